The immediate retry of failed saves relies on the last network state NetworkManager reported, and that state is kept even after NetworkManager leaves the system bus. If it was online then, and the network drops and recovers while NetworkManager is away, its next online report counts as no change, so failed saves wait for their next planned try. Please make the retry work across a NetworkManager restart or late start: when it appears on the bus and says the network is online, failed saves should be tried again at once. The state read at program start should still trigger no retry.

`listen()` subscribes to `StateChanged` and then reads the `State` property once. After that, `last_` changes only when a signal arrives or `reachabilityChanged()` is called directly. Nothing here notices that NetworkManager itself has left the bus, so `last_` keeps the final word of a service that is no longer running.

That matters because `reachabilityChanged()` retries only when the new value is `Online` and `last_` is not. Suppose `last_` is `Online`, NetworkManager stops, the network drops, a save fails, and NetworkManager comes back and emits `StateChanged` with 70. `reachabilityOf(70)` is `Online`, `last_` is still `Online`, so `back` is false and `OpenDrafts::retryAllNow()` is not called. If `last_` is empty at that moment, the same signal makes `back` true, because an empty optional compares unequal to `Reachability::Online`. So the condition is already right, and what is missing is forgetting the stale state.

Forgetting alone leaves a second case open. NetworkManager may already be in state 70 by the time its name appears on the bus, with no further `StateChanged` to come. Today the property is read only once in `listen()`, so nothing picks that state up. I therefore also want to read `State` again whenever the name gets a new owner. With an answer of 70, failed saves are retried. With an answer of 60, `last_` becomes `Offline`, and a later signal with 70 retries as usual.

`QDBusServiceWatcher` from Qt D-Bus fits this, since the file already uses that module. I prefer its `serviceOwnerChanged` signal to the separate registered and unregistered signals, because it also covers one owner directly replacing another. In every case the old word is dropped, and only a non-empty new owner leads to a new question. Polling the property on a timer would be the alternative, but it would keep waking the program for something the bus already announces.

The two reads must treat their answers differently. At start, the answer only sets `last_` and retries nothing, and that has to stay: it describes the situation the program started in, not a return of the network. After an owner change, an online answer is news, because nobody knows what happened in between. I express this with a small enum passed to a lambda that performs the read, so that the request and the parsing of the reply exist once. A lambda inside `listen()` can reach the private `last_`, and the class declaration does not have to change.

Ordering needs some care. The existing rule is that a change heard before the answer is newer than the answer, and both kinds of read keep it by ignoring the answer when `last_` already holds a value. This also prevents a double retry: if `StateChanged` with 70 arrives first, it retries and fills `last_`, and the later answer is dropped. If the answer arrives first, it retries, and the signal is then no change. I connect the watcher before the first read, so that the bus is already being watched for a new owner when that question goes out.

One visible consequence is that a restart of NetworkManager while the network stays up now leads to a retry as well. I accept that, because the program cannot tell this case from a real interruption, and `retryAllNow()` is documented to try failed saves again, so it probably has nothing to do when none failed. When no NetworkManager ever appears, the first read fails, no owner change arrives, and the planned tries stand as before.

A test should put a fake service on a private bus, report 70, release the name, let a save fail, and register the name again with `State` at 70, expecting one retry without any signal. A second case should send the signal after the return and still expect a single retry. A third should check that a first answer of 70 at start retries nothing. The main window creates the object with only a parent, and the direct calls to `reachabilityChanged()` in the existing tests behave as they do now.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace scrivo {
@@ -16,6 +17,11 @@
 const QString interface = QStringLiteral("org.freedesktop.NetworkManager");
 // NM_STATE_CONNECTED_GLOBAL: the only state in which the service can be reached.
 constexpr uint connectedGlobal = 70;
+
+// What the answer to a question for the state means: at the start it is only
+// what later changes are measured against; from a NetworkManager that has just
+// come to the bus it is news, and online retries.
+enum class StateAnswer { Baseline, News };
 
 NetworkReturn::Reachability reachabilityOf(uint state)
 {
@@ -42,24 +48,42 @@
     bus_->connect(service, path, interface, QStringLiteral("StateChanged"), this, SLOT(stateChanged(uint)));
     // The state now, without waiting for it: a change heard before the
     // answer is newer than the answer.
-    auto get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                              QStringLiteral("Get"));
-    get << interface << QStringLiteral("State");
-    auto *watcher = new QDBusPendingCallWatcher(bus_->asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        bool known = false;
-        const uint state = reply.isValid() ? reply.value().variant().toUInt(&known) : 0;
-        if (known && !last_)
-            last_ = reachabilityOf(state);
-    });
+    const auto askState = [this](StateAnswer answer) {
+        auto get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                  QStringLiteral("Get"));
+        get << interface << QStringLiteral("State");
+        auto *watcher = new QDBusPendingCallWatcher(bus_->asyncCall(get), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answer](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            bool known = false;
+            const uint state = reply.isValid() ? reply.value().variant().toUInt(&known) : 0;
+            if (!known || last_)
+                return;
+            if (answer == StateAnswer::News)
+                reachabilityChanged(reachabilityOf(state));
+            else
+                last_ = reachabilityOf(state);
+        });
+    };
+    // The last word of a NetworkManager that has left the bus says nothing
+    // about the network since: forget it, and ask the next one.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(service, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askState](const QString &, const QString &, const QString &newOwner) {
+                last_.reset();
+                if (!newOwner.isEmpty())
+                    askState(StateAnswer::News);
+            });
+    askState(StateAnswer::Baseline);
 }
 
 void NetworkReturn::stateChanged(uint state) { reachabilityChanged(reachabilityOf(state)); }
 
 void NetworkReturn::reachabilityChanged(Reachability reachability)
 {
+    // With no last word the network may have been away: online counts as back.
     const bool back = reachability == Reachability::Online && last_ != Reachability::Online;
     last_ = reachability;
     if (back)
